Identify, address removal and factory reset can take a while when many gear are selected, yet the user learns little about them. Identify and removal show a wait dialog without any progress, and identify cannot be stopped early. Factory reset shows no dialog at all, so the window just seems stuck. Please give all three runs a wait dialog with a progress bar. Removal and reset should also show which gear of how many is being handled. Identify should offer a cancel button that ends the flashing early and still leaves the gear at its minimum level.

Three commands here keep the caller busy for a noticeable time, and they tell the user different amounts about it. `IdentifySelected` and `RemoveSelectedAddresses` call `showWait`, which fills the request with a title and a text and sets everything else to zero: no bar, no cancel button, no steps. `FactoryResetSelected` goes straight from the confirmation to the bus and never shows the dialog.

The duration grows with the selection. Identify sends to every selected gear ten times and adds ten pauses of 250 ms, so 2.5 s is only the lower limit. Removal and reset send several frames per gear and wait for an idle bus after each gear. With a few dozen gear selected, a motionless dialog, or none, is easily taken for a hang.

The `WaitDialog` interface already has what is needed: a bar with a step range, a progress line, a cancel button whose press is only recorded, and a way to paint or to run pending events. The gap lies in `showWait`, which has no means of passing any of this on. I therefore extend that helper with a step count and an optional caption id for the cancel button. All three runs know their step count in advance, so the bar is always on.

For removal and reset I want the same bookkeeping around each gear: set the line, paint, do the bus work, advance the bar. I put this into `forEachSelectedWithProgress`, which wraps `forEachSelected`, instead of writing it into both lambdas. Adding it to `forEachSelected` itself would be wrong, because `SendToSelected` uses that function for single quick commands that show no dialog and would then drive a hidden one.

The progress line needs a text, and I know of no string id in this file that fits. A hard-coded sentence would ignore the language module, so I use numbers only, in the form "3 / 12". That needs no translation. The line is set and painted before the gear's frames go out, so it names the gear being worked on and not the one just finished.

Identify is the run worth cancelling, since stopping it early loses nothing. Removal and reset change the gear, and the user has already confirmed both, so stopping halfway would leave a selection that is partly treated while the function still has only a bool to report it. I keep those two free of a cancel button. The caption reuses `kCancel`, which already labels the refusing button in both questions.

Where identify tests the request matters for the lamps. Each cycle sends `RecallMaxLevel` and then `RecallMinLevel`, so a full run ends at the minimum. If I broke out between the two sends, the gear would stay at full output. I therefore test `CancelRequested` only in the condition of the cycle loop. The price is that the current cycle still finishes after the button is pressed, which can take another pause and more with a large selection.

The button can only record a press if window events get to run, so identify calls `ProcessPendingEvents` after every step. That also lets other window events in, and whether the main window accepts input during a job still has to be checked. The loop tolerates a changed selection, because `SendToSelected` reads the store afresh on each call and no iteration over the addresses is in progress at that point. Removal and reset call only `Repaint`, so no event can alter the selection while they walk through it.

Reset has one special case. With exactly one gear selected it waits 300 ms and reads the parameters again, and that read is probably longer than the reset itself. If the bar counted only gear, it would be full before the slow part began. I count the read as one more step and hide the dialog after it. The condition is stored in `readAgain` before the run, so the range of the bar and the later branch cannot disagree. For its dialog I take `kWaitTitle` and `kWaitText`, which sound general by name; the wording behind 424 should be checked to suit a reset too.

Two examples show the difference. Removing twelve addresses today gives a request with `showProgress` 0 and `steps` 0, and nothing changes until the dialog hides. With the new code `steps` is 12, the line runs from "1 / 12" to "12 / 12", and the bar advances twelve times. Resetting one gear today shows nothing. Afterwards the dialog opens with `steps` 2, shows "1 / 1", advances once after the RESET and once after the read, and then hides. If identify is cancelled during its second cycle, each gear gets four commands, the last being `RecallMinLevel`, where today it always gets ten.

The bus traffic of an uncancelled run must stay as it is: the same frames, order and pauses. The command-line front end also calls identify and reset; its wait dialog probably shows little and never reports a cancel, so those runs should complete as before. Return values keep their meaning, and a declined question still returns before any dialog appears. An empty selection that is confirmed opens the dialog and hides it at once, which removal does today as well.

Tests can use a recording dialog. One should cover removal with several gear and pin the step range, the progress lines and a number of `Step` calls equal to the range. A second should cover reset with one gear and with several, expecting one extra step only for the single gear and `Hide` at the end in both. A third should report a cancel after the first `ProcessPendingEvents` and expect exactly one full cycle on the bus, ending with the minimum level, and a hidden dialog. A further check without a cancel should still find all five cycles.

@@ -1,9 +1,9 @@
 /*
  * Carries out the basic and scenes tabs' commands for every address in the DeviceStore selection,
  * each masked to 0..63. Each command returns at once when there is no link handle. The remove and
- * reset commands first ask through Prompts, and the longer runs show the WaitDialog until they are
- * done. Some commands also update the selected records, so the tabs show the new state without
- * another read.
+ * reset commands first ask through Prompts. The longer runs (identify, remove, reset) show the
+ * WaitDialog with a progress bar until they are done, and identify can be cancelled there. Some
+ * commands also update the selected records, so the tabs show the new state without another read.
  */
 #include "devices/gear_commands.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kIdentifyCycles = 5;
+// Each cycle is two steps of the progress bar: RECALL MAX LEVEL and RECALL MIN LEVEL.
+constexpr int kIdentifySteps = 2 * kIdentifyCycles;
 constexpr unsigned kIdentifyPauseMs = 250;
 // Gear may ignore commands for up to 300 ms after RESET (IEC 62386-102).
 constexpr unsigned kResetSettleMs = 300;
@@ -33,8 +35,32 @@
         action(store.selectedAddresses[size_t(i)] & 0x3F);
 }
 
-void showWait(GearCommandContext& c, StringId title, StringId text) {
-    c.waitDialog.Show({LoadText(title, c.languageModulePath), LoadText(text, c.languageModulePath), 0, 0, {}, 0});
+// Shows the wait dialog with a progress bar of `steps` steps; a caption id adds the cancel button.
+void showWait(GearCommandContext& c, StringId title, StringId text, int steps, StringId cancelCaption = 0) {
+    WaitDialogRequest request;
+    request.title = LoadText(title, c.languageModulePath);
+    request.text = LoadText(text, c.languageModulePath);
+    request.showProgress = 1;
+    request.steps = steps;
+    if (cancelCaption != 0) {
+        request.showCancel = 1;
+        request.cancelCaption = LoadText(cancelCaption, c.languageModulePath);
+    }
+    c.waitDialog.Show(request);
+}
+
+// forEachSelected under the open wait dialog: the progress line tells which gear of how many is
+// being handled, and the bar advances by one step after each.
+void forEachSelectedWithProgress(GearCommandContext& c, const std::function<void(int)>& action) {
+    const int count = c.store.selectedCount;
+    int number = 0;
+    forEachSelected(c.store, [&](int a) {
+        // Only numbers, so the line is the same in every language.
+        c.waitDialog.SetProgressText(QStringLiteral("%1 / %2").arg(++number).arg(count));
+        c.waitDialog.Repaint();
+        action(a);
+        c.waitDialog.Step();
+    });
 }
 
 }  // namespace
@@ -57,13 +83,17 @@
 void IdentifySelected(GearCommandContext& c) {
     if (!c.link.handle || c.store.selectedCount < 1)
         return;
-    showWait(c, kIdentifyTitle, kIdentifyText);
+    showWait(c, kIdentifyTitle, kIdentifyText, kIdentifySteps, kCancel);
     // Five cycles of two sends, each followed by a 250 ms pause, keep the selected gear flashing
-    // for at least 2.5 s.
-    for (int cycle = 0; cycle < kIdentifyCycles; ++cycle) {
+    // for at least 2.5 s unless the user cancels. A cancel takes effect between two cycles, so the
+    // last command is RECALL MIN LEVEL in any case.
+    for (int cycle = 0; cycle < kIdentifyCycles && !c.waitDialog.CancelRequested(); ++cycle) {
         for (uint8_t opcode : {code(Op::RecallMaxLevel), code(Op::RecallMinLevel)}) {
             SendToSelected(c, opcode);
             kit_sleep(c.link.handle, kIdentifyPauseMs);
+            c.waitDialog.Step();
+            // The bar repaints here, and a press of the cancel button is recorded.
+            c.waitDialog.ProcessPendingEvents();
         }
     }
     c.waitDialog.Hide();
@@ -72,8 +102,8 @@
 bool RemoveSelectedAddresses(GearCommandContext& c) {
     if (!c.link.handle || c.prompts.AskConfirmation(kRemoveTitle, kRemoveQuestion, kOk, kCancel, 0) != kDialogOk)
         return false;
-    showWait(c, kWaitTitle, kWaitText);
-    forEachSelected(c.store, [&](int a) {
+    showWait(c, kWaitTitle, kWaitText, c.store.selectedCount);
+    forEachSelectedWithProgress(c, [&](int a) {
         // Storing MASK as the short address deletes it. The wait for an idle bus comes before the
         // next gear's frames.
         dalikit_SendWithDTR(c.link, dali::commandAddress(a), code(Op::StoreDtrAsShortAddress), dali::kMask);
@@ -88,7 +118,10 @@
 bool FactoryResetSelected(GearCommandContext& c) {
     if (!c.link.handle || c.prompts.AskConfirmation(kResetTitle, kResetQuestion, kOk, kCancel, 0) != kDialogOk)
         return false;
-    forEachSelected(c.store, [&](int a) {
+    // Reading a single gear again takes its time too, so it counts as one more step of the bar.
+    const bool readAgain = c.store.selectedCount == 1;
+    showWait(c, kWaitTitle, kWaitText, c.store.selectedCount + (readAgain ? 1 : 0));
+    forEachSelectedWithProgress(c, [&](int a) {
         // RESET is a configuration command, so it is sent twice to take effect.
         dalikit_SendTwice(c.link, dali::commandAddress(a), code(Op::Reset));
         dalikit_WaitIdle(c.link);
@@ -97,10 +130,13 @@
     });
     // Only a single selected gear is read again after the settle time. With several selected,
     // their records stay marked unread.
-    if (c.store.selectedCount == 1) {
+    if (readAgain) {
+        c.waitDialog.Repaint();
         kit_sleep(c.link.handle, kResetSettleMs);
         c.store.ReadParameters(c.store.selectedAddresses[0] & 0x3F);
+        c.waitDialog.Step();
     }
+    c.waitDialog.Hide();
     return true;
 }
 
